Some SetConfig tests pass even when the call they exercise has failed. The test that nothing is copied back ignores the result, so a call that returns -1 leaves the buffer unchanged and looks correct. It also tries only one length. The tests for a zero length, for misaligned buffers and for a buffer at the end of readable memory get an answer without a record, and do not check the result. The log test expects no lines at quiet levels, so it proves nothing there. These tests should fail unless the call succeeds and leaves the caller's buffer alone.

CopiesNothingBackForAnyCommand is the clearest case. It has the device answer with a full record, calls SetConfig with a 2004-byte guarded buffer, and then checks that the content and the guards are unchanged. It throws away what `set` returns. An untouched buffer is also what a call leaves behind when it gives up before reading the answer, so the test cannot tell "nothing was copied back" from "there was never anything to copy".

Take command 0x1047, which is 4167 in decimal. Suppose SetConfig sent the request and then returned -1 without reading the reply. With the present lines the -1 is discarded, the content still equals `pattern(2004)`, the guards hold, and the test passes. What I want is for that same call to fail because 4167 was expected and -1 came back.

The expected value follows from the reply the test already uses. `with_record(command, 0, ...)` puts the command in the first word of the payload, and SetConfig returns the first payload word as its result. The neighbouring test that expects a result of 2 relies on the same rule. So a finished call must return the command itself, and none of the six commands in the loop is 0 or -1.

Three tests about unusual buffers have a related weakness. DoesNotReadABufferOfLength0, ReadsABufferOfAnyAlignment and ReadsNotOneByteBeyondTheLength all answer `with_code(0)`, a reply that carries a code and no record. A mistaken copy back would have no device record to copy, so these tests never put the caller's memory at risk from the answer. They do not check the result either.

The alignment test goes halfway already. It builds a `guarded_record` at offsets 1, 2 and 3, but compares only the request that was sent. Suppose SetConfig copied 44 bytes of the answer into the buffer at misalignment 1. Today the buffer is never looked at afterwards, so the test passes. Once the answer carries a record with a different seed and the content is compared with `pattern(44)`, that copy shows up.

All four tests need the same exchange, so I put it in one helper beside `set`. It answers with the command, a zero word and a 3132-byte record, and expects the command back as the result. Repeating the reply and the result check in each test would also work, but it would be easy to leave one of them out again. The helper adds the command and the length to its failure message, because most of its callers are loops and a bare mismatch would not say which iteration failed.

I considered using an unrelated number as the first word, since the command also stands in the request. I keep the command because that is how the device answers a read, and a copy back that compared the answered command with the requested one would be skipped with any other value. The reply is complete, so its first word is there to be returned. The test that expects 2 already covers a first word that differs from the command.

For the zero-length test the new answer matters in a second way. The page it passes faults on a write as well as on a read, but at present no record comes back that could be written there. With a record in the answer, the test covers both directions. I also run it over the same six commands, because copying back for a read depends on the command, and a mistaken copy in SetConfig would probably depend on it too. The comment about the page has to mention writes as well.

At the end of readable memory the inaccessible second page acts as the guard. A fixed 44-byte copy into the 1-byte buffer would run into that page and end the process. A copy that stays within the length would not fault, so I also compare the bytes at `at` with the original record after each call. Nothing about the mapping itself has to change.

A single length of 2004 is not enough for the copy-back test. I use 4, 44, 2004, 3132 and 3140. If SetConfig copied a fixed 44 bytes for 0x1047, the 4-byte buffer would be overrun by 40 bytes, and the guard check would report it. At 2004 the same copy stays inside the buffer and only changes its content. Lengths 3132 and 3140 cover a buffer that holds exactly the device's record and one that is slightly larger.

The log test has the same problem in a different form. Its story consists of trace lines and the exchange's own lines, which are told at the error levels and above. At levels -1 and 0 the expected story is therefore empty, and a call that did nothing would satisfy it. The device answers -12, so I keep that reply and expect -12 as the result at each level. A result of -1 then fails even where the log is silent.

These are stricter checks of behaviour that the tests already describe, so SetConfig itself needs no change. The existing comparisons of the sent request stay in the buffer tests, because the new reply only affects what happens after the request has gone out. The copy-back test now makes 30 exchanges on one stand instead of six. Each exchange reads one request and sends one reply, so I expect the extra time to be small.

@@ -24,6 +24,21 @@
     return exchange_with(stand, reply, [&] {
         return ZU_NET_DEV_SetConfig(stand.handle(), command, buffer, length);
     });
+}
+
+// Runs one call that the device answers as it answers a read: the command, a zero word and a whole
+// record, which SetConfig must leave alone. The command is the first word, so it has to come back
+// as the result. Without that check a call that failed before it had the record at hand would look
+// like one that copies nothing.
+exchanged set_answered_with_record(request_stand& stand, ZU_U32 command, void* buffer,
+                                   ZU_U32 length)
+{
+    // A seed of its own keeps the device's record apart from the caller's.
+    const bytes from_device = pattern(3132, 5);
+    const auto out = set(stand, command, buffer, length, with_record(command, 0, from_device));
+    EXPECT_EQ(out.result, static_cast<ZU_S32>(command))
+        << "command " << command << ", length " << length;
+    return out;
 }
 
 // The whole request: the record at the union, what it does not fill is zero, what does not fit is
@@ -129,11 +144,13 @@
 TEST(SetConfig, DoesNotReadABufferOfLength0)
 {
     request_stand stand;
-    // Any read of this page would fault, so the call passing shows a length of 0 leaves the
-    // pointer untouched.
+    // Any read or write of this page would fault, so the call passing shows a length of 0 leaves
+    // the pointer untouched, also when the answer brings a record that could be written there.
     const forbidden_page page;
-    const auto out = set(stand, 0x1047, page.data(), 0, with_code(0));
-    EXPECT_EQ(without_port(out.request), write_of(0x1047, {}));
+    for (const ZU_U32 command : {0x1047U, 0x1048U, 0x1051U, 0x1052U, 0x3018U, 0x2002U}) {
+        const auto out = set_answered_with_record(stand, command, page.data(), 0);
+        EXPECT_EQ(without_port(out.request), write_of(command, {}));
+    }
 }
 
 TEST(SetConfig, ReadsABufferOfAnyAlignment)
@@ -142,8 +159,11 @@
     // Offsets 1 to 3 put the four-byte fields off their natural alignment.
     for (const size_t misalignment : {1, 2, 3}) {
         guarded_record record(pattern(44), misalignment);
-        const auto out = set(stand, 0x1047, record.data(), 44, with_code(0));
+        const auto out = set_answered_with_record(stand, 0x1047, record.data(), 44);
         EXPECT_EQ(without_port(out.request), write_of(0x1047, pattern(44)));
+        // Nothing of the answer may land in the buffer or beside it.
+        EXPECT_EQ(record.content(), pattern(44)) << "misalignment " << misalignment;
+        EXPECT_TRUE(record.guards_hold()) << "misalignment " << misalignment;
     }
 }
 
@@ -164,8 +184,10 @@
         // needed.
         unsigned char* at = memory + page - length;
         std::copy(record.begin(), record.end(), at);
-        const auto out = set(stand, 0x1047, at, length, with_code(0));
+        const auto out = set_answered_with_record(stand, 0x1047, at, length);
         EXPECT_EQ(without_port(out.request), write_of(0x1047, record));
+        // A write past the length would fault like a read; one within it shows here.
+        EXPECT_EQ(bytes(at, at + length), record) << "length " << length;
     }
     munmap(memory, 2 * page);
 }
@@ -207,10 +229,16 @@
 {
     request_stand stand;
     for (const ZU_U32 command : {0x1047U, 0x1048U, 0x1051U, 0x1052U, 0x3018U, 0x2002U}) {
-        guarded_record record(pattern(2004));
-        set(stand, command, record.data(), 2004, with_record(command, 0, pattern(3132, 5)));
-        EXPECT_EQ(record.content(), pattern(2004));
-        EXPECT_TRUE(record.guards_hold());
+        // From a buffer much shorter than the 3132 bytes of the device's record, where a copy of
+        // a fixed size would run into the guards, to one that is longer than it.
+        for (const ZU_U32 length : {4U, 44U, 2004U, 3132U, 3140U}) {
+            guarded_record record(pattern(length));
+            set_answered_with_record(stand, command, record.data(), length);
+            EXPECT_EQ(record.content(), pattern(length))
+                << "command " << command << ", length " << length;
+            EXPECT_TRUE(record.guards_hold())
+                << "command " << command << ", length " << length;
+        }
     }
 }
 
@@ -226,7 +254,9 @@
     for (const ZU_U32 command : {0x1047U, 0x1048U, 0x1052U, 0x2002U}) {
         // Each command starts from an empty log, so every story is checked alone.
         stand.log.forget();
-        set(stand, command, record.data(), 44, with_code(-12));
+        const auto out = set(stand, command, record.data(), 44, with_code(-12));
+        // Where the level lets no line through, the result alone shows that the call went through.
+        EXPECT_EQ(out.result, -12) << "command " << command;
         // The exchange's own lines sit between the send line and the response-code line, at
         // whichever of them the level shows.
         expect_story(stand.log, level, entry,
